The soft selection test uses a mask that changes only from left to right, so an engine that mixed up the upper and lower corners of a pixel would still pass. Check an unselected row too, with and without antialiasing, so that vertical blending is covered.

SoftSelectionBlendsCornersTowardTheFill renders one mask, in which column 5 is 0 and every other column is 255. All rows of that mask are identical. For any pixel, the mask row above a corner and the mask row below it therefore give the same answer. The test separates the left corners from the right ones, but it says nothing about whether the bottom corners really come from the next mask row.

Take an engine that reads the top mask row for all four corners. With the present mask, columns 4 and 5 still come out as 130 and the test passes. With row 5 unselected instead, that engine gives pixel (3, 4) the value 60, because it never sees the unselected row below, and pixel (3, 5) the value 200, because all four of its corners look unselected. The correct value for both pixels is 130, which is two image corners at 60 and two fill corners at 200. Without antialiasing, row 4 must be 60 and row 5 must be 200, as the hard table already says for columns.

I prefer to extend this test rather than write a second one, because the soft and hard tables describe a line across the mask in either direction. For the column mask the index is x, and for the row mask it is y. That needs as many rows as columns, so the image grows from 10 x 6 to 10 x 10. The column checks keep their expected values and simply run over four more rows. A single unselected pixel would also exercise the vertical direction, but it would need a separate set of expected values.

Mask and antialiasing now vary together, so a small table of four cases keeps the loop flat, and the trace has to name the mask as well as the antialias setting. The outer rows matter too: with the row mask, rows 0 and 9 are selected and must stay at 60, just as columns 0 and 9 do with the column mask. I expect the engine to pass, since it should treat both directions alike.

@@ -74,21 +74,29 @@
     // Column 5 unselected. With antialiasing the pixels on either side of it
     // take two image corners and two fill corners; without, column 5 keeps
     // the fill and column 4 is drawn whole.
-    const Image src = Grey(10, 6, 3, 60);
-    const Image mask = Mask(10, 6, [](int x, int) { return x == 5 ? 0 : 255; });
+    // The second mask does the same with rows 4 and 5.
+    const Image src = Grey(10, 10, 3, 60);
+    const Image column = Mask(10, 10, [](int x, int) { return x == 5 ? 0 : 255; });
+    const Image row = Mask(10, 10, [](int, int y) { return y == 5 ? 0 : 255; });
     // 130 = (60 + 60 + 200 + 200) / 4: two image corners and two corners of the grey fill.
     const int soft[10] = {60, 60, 60, 60, 130, 130, 60, 60, 60, 60};
     const int hard[10] = {60, 60, 60, 60, 60, 200, 60, 60, 60, 60};
-    for (bool antialias : {true, false}) {
-        SCOPED_TRACE(antialias);
-        Image dst(10, 6, 3);
-        RenderCall call;
-        call.source = &src, call.dest = &dst, call.mask = &mask;
+    const struct {
+        const Image* mask;
+        bool antialias;
+    } cases[] = {{&column, true}, {&column, false}, {&row, true}, {&row, false}};
+    for (const auto& [mask, antialias] : cases) {
+        SCOPED_TRACE(testing::Message() << (mask == &row ? "row" : "column") << ", antialias " << antialias);
+        Image dst(10, 10, 3);
+        RenderCall call;
+        call.source = &src, call.dest = &dst, call.mask = mask;
         call.inputs.edgeFlags = EdgeWholeImage | (antialias ? EdgeAntialias : 0);
         ASSERT_EQ(call.Run(), 0);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(dst.at(x, y)[1], antialias ? soft[x] : hard[x]) << x << "," << y;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const int32_t line = mask == &row ? y : x;
+                ASSERT_EQ(dst.at(x, y)[1], antialias ? soft[line] : hard[line]) << x << "," << y;
+            }
     }
 }
 
